The tests for the information strings and member names look at the text that comes back, but hardly at where it is written. A call that wrote past its buffer, or changed a later byte of a buffer it should leave alone, could still pass. Please make these tests notice such writes. They should also cover each information string at successive buffer lengths from 2 up to more than it needs, double-byte file names around the length limit, and over-long bases passed directly to FormatMemberName. These functions fill fixed-size fields, so a stray byte damages neighbouring data.

The functions under test here, CollectionBaseName, CopyInfoString and FormatMemberName, all write into memory that the caller supplies. Their contract has two halves: the text they produce, and the range of bytes they may touch. The present tests are good on the first half and thin on the second, so I want to strengthen the second half without giving up any existing check.

The BaseName helper shows the gap. It declares `char out[kMaxBaseNameBytes + 1]`, calls CollectionBaseName and returns `out` as a string. If the function wrote one byte past that array, the conversion to a string would stop at the terminator and the stray byte would go unnoticed, unless the overrun happened to crash. The write would be undefined behaviour, and no expectation would report it.

UnknownIndexLeavesTheBufferAlone has a similar weakness. It fills sixteen bytes with 'x', but afterwards it compares only `buf[0]`. An implementation that left the first byte alone and changed `buf[3]` would pass, although the test's name promises more. The zero-length check at the end of the cutting test also reads only `buf[0]` after filling the whole array. The declaration of CopyInfoString says that the buffer is untouched in these cases, so comparing all the bytes asks for nothing new.

For the member names, the long-name test passes FormatMemberName a base that BaseName has already shortened to kMaxBaseNameBytes, which is 193. FormatMemberName is declared to cut the base itself as a guard for the field, and this call cannot exercise that guard. With a base of 194 bytes and no cut, the two digits and ".ttf" would make 200 characters, and the terminator would land at `field[200]`, one past the end.

I considered relying on an address sanitizer instead. It would catch some overruns of a stack array, but only in a build that enables it, and whether the ordinary test build does so still has to be checked. It would also say nothing about a CopyInfoString call whose buflen is smaller than the real array, because a write between buflen and the end of the array is legal memory access. A margin that the test checks itself works in any build.

So I introduce a small GuardedBuffer class. It takes the room that a call is allowed to use, allocates sixteen more bytes and fills everything with 'x'. MarginIntact checks the bytes from the end of the room onwards, and UntouchedFrom(0) checks the entire allocation. The margin is finite, so a write that lands more than sixteen bytes past the room can still escape. For terminators and cuts that are off by one or two bytes, it is ample.

The Text method deserves some care. If a function forgot its terminator, building a string from the bare pointer would read on until it met a zero somewhere. Text therefore searches only the allowed room and returns all of it when there is no terminator. The expected strings are always shorter than the room, so a missing terminator appears as an ordinary mismatch rather than as another out-of-range read.

For the information strings I prefer a sweep to a few more hand-picked lengths. The cut depends on whether the limit falls inside a double-byte character, so neighbouring lengths behave differently. The sweep fetches each of the four strings whole, then asks for it again with every buflen from 2 to two more than its length. That range covers cuts at each position, the exact fit, and one spare byte.

The expected value comes from WholeCharacters, which walks forward from the start and stops before a character that would exceed the limit. Walking forward matters because a trail byte can itself lie in a lead-byte range: in 0x83 0x93, the second byte is also a valid lead byte. A check that only looked at the last byte before the limit could misjudge the boundary. The helper reuses ShiftJisLead, so the test file keeps a single definition of those ranges.

Take the description, index 3, with a buflen of 8. Seven bytes are left for text, and three double-byte characters take six of them, so the new test expects a return value of 6, those six bytes as text, and an intact margin from `buf[8]`. With a buflen of 7 the answer is also 6, because the limit then falls exactly on a boundary. Under the present tests, a stray write at `buf[7]` for the latter call would have no check against it, even if the text were right.

I start the sweep at 2 deliberately. The neighbouring check already establishes that index 3 with a buflen of 2 returns 0 and leaves an empty string. A buflen of 1 has room for the terminator alone, and the declaration's wording about having no room does not settle whether that byte is written. I would rather not pin down a reading that the declaration leaves open.

For file names, the limit of 193 is odd, which makes the parity of the name important. Ninety-seven double-byte characters take 194 bytes, so 96 of them, or 192 bytes, must remain. With one single byte in front, 96 characters end exactly at 193 and all of them fit. With two single bytes in front, only 95 characters fit and the result is 192 bytes again. I use 0x95 0x5c as the character, so its trail byte equals a backslash and a faulty folder search would also show. I state the kept lengths as numbers in a table, since they are easy to verify by hand.

For FormatMemberName I pass bases of 192, 193, 194 and 300 bytes directly. The first two must survive whole, and the other two must come out as 193 letters, followed in each case by "09.ttf". For the 300-byte base, the text is therefore 199 bytes with the terminator in the last place of the 200-byte field. I keep these bases single-byte, because the declaration leaves cutting at a character boundary to CollectionBaseName and describes this cut as only a guard.

The existing long-name expectations stay as they are: the complete text and its length of 199 are still compared, now with the margin as well. The only new dependencies are the standard headers for the algorithms and the vector. All the expected values follow from the declared contracts and from the checks beside them, so the functions themselves should need no change. If one of these tests fails, it points to a real departure from the contract.

@@ -3,8 +3,10 @@
 // characters, over-long names) and the time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/collo/collection.h"
 
@@ -18,11 +20,49 @@
 // Treats every byte as a character of its own.
 bool NoLead(unsigned char) { return false; }
 
+// A buffer of `room` bytes for a call to write into, followed by a margin that the call must not
+// touch. Everything starts out as 'x'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + 16, 'x') {}
+
+    char* data() { return bytes_.data(); }
+
+    // The bytes before the terminator, or the whole room when there is no terminator in it.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + room_, '\0'));
+    }
+
+    bool UntouchedFrom(size_t offset) const {
+        const char* begin = bytes_.data();
+        return std::all_of(begin + offset, begin + bytes_.size(), [](char c) { return c == 'x'; });
+    }
+
+    bool MarginIntact() const { return UntouchedFrom(room_); }
+
+private:
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
+// The longest run of whole Shift-JIS characters at the start of `text` that fits in `limit` bytes.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = ShiftJisLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // The extra byte beyond kMaxBaseNameBytes holds the terminator.
 std::string BaseName(const std::string& path, collo::LeadBytePredicate lead = ShiftJisLead) {
-    char out[kMaxBaseNameBytes + 1];
-    CollectionBaseName(path.c_str(), lead, out);
-    return out;
+    GuardedBuffer out(kMaxBaseNameBytes + 1);
+    CollectionBaseName(path.c_str(), lead, out.data());
+    EXPECT_TRUE(out.MarginIntact()) << path;
+    return out.Text();
 }
 
 // The tag matches in any case, but the version must be exactly 1.0 or 2.0, so a nonzero minor half
@@ -67,10 +107,9 @@
 
 TEST(InfoStrings, UnknownIndexLeavesTheBufferAlone) {
     for (int index : {-1, 4, 200}) {
-        char buf[16];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(collo::CopyInfoString(index, buf, sizeof buf), 0) << index;
-        EXPECT_EQ(buf[0], 'x') << index;
+        GuardedBuffer buf(16);
+        EXPECT_EQ(collo::CopyInfoString(index, buf.data(), 16), 0) << index;
+        EXPECT_TRUE(buf.UntouchedFrom(0)) << index;
     }
 }
 
@@ -89,7 +128,27 @@
     EXPECT_STREQ(buf, "");
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(collo::CopyInfoString(0, buf, 0), 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+}
+
+// Runs from room for a single byte of text to one byte more than the string and its terminator
+// need. Nothing may be written at buf[buflen] or after it.
+TEST(InfoStrings, EachBufferLengthGetsTheLongestWholePrefix) {
+    for (int index = 0; index < 4; ++index) {
+        char whole[64];
+        const int32_t length = collo::CopyInfoString(index, whole, sizeof whole);
+        ASSERT_GT(length, 0) << index;
+        for (int32_t buflen = 2; buflen <= length + 2; ++buflen) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " buflen " << buflen);
+            const size_t room = static_cast<size_t>(buflen);
+            const std::string expected = WholeCharacters(whole, room - 1);
+            GuardedBuffer buf(room);
+            EXPECT_EQ(collo::CopyInfoString(index, buf.data(), buflen),
+                      static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(buf.Text(), expected);
+            EXPECT_TRUE(buf.MarginIntact());
+        }
+    }
 }
 
 // Only the last extension is dropped. A drive colon also ends the folder part, and a dot in a
@@ -118,17 +177,46 @@
     const std::string base = BaseName("C:\\" + longName + ".ttc");
     ASSERT_EQ(base.size(), kMaxBaseNameBytes);
 
-    char field[200];
-    std::memset(field, 'x', sizeof field);
-    collo::FormatMemberName(base.c_str(), 9, field);
-    EXPECT_EQ(std::string(field), std::string(kMaxBaseNameBytes, 'n') + "09.ttf");
-    EXPECT_EQ(std::strlen(field), 199u);
+    GuardedBuffer field(200);
+    collo::FormatMemberName(base.c_str(), 9, field.data());
+    EXPECT_EQ(field.Text(), std::string(kMaxBaseNameBytes, 'n') + "09.ttf");
+    EXPECT_EQ(field.Text().size(), 199u);
+    EXPECT_TRUE(field.MarginIntact());
 
     // A double-byte character that would straddle the limit is left out whole.
     std::string wide = std::string(kMaxBaseNameBytes - 1, 'n') + "\x83\x74" + "tail";
     // After 192 single bytes, the character would need bytes 193 and 194, so the base stops at 192
     // bytes rather than 193.
     EXPECT_EQ(BaseName(wide + ".ttc"), std::string(kMaxBaseNameBytes - 1, 'n'));
+}
+
+// The limit of 193 bytes is odd, so the single bytes in front decide whether a double-byte
+// character ends exactly at the limit or straddles it.
+TEST(MemberNames, DoubleByteNamesAreCutBetweenCharacters) {
+    struct Row {
+        size_t singles;
+        size_t doubles;
+        size_t kept;  // bytes
+    } rows[] = {
+        {0, 96, 192}, {1, 96, 193}, {2, 96, 192}, {0, 97, 192}, {1, 97, 193}, {0, 150, 192},
+    };
+    for (const Row& row : rows) {
+        std::string name(row.singles, 'n');
+        for (size_t i = 0; i < row.doubles; ++i) name += "\x95\x5c";
+        EXPECT_EQ(BaseName("C:\\" + name + ".ttc"), name.substr(0, row.kept))
+            << row.singles << " single, " << row.doubles << " double";
+    }
+}
+
+// FormatMemberName guards the field itself when the base was not shortened beforehand.
+TEST(MemberNames, FormatCutsAnOverlongBase) {
+    for (size_t length :
+         {kMaxBaseNameBytes - 1, kMaxBaseNameBytes, kMaxBaseNameBytes + 1, size_t{300}}) {
+        GuardedBuffer field(200);
+        collo::FormatMemberName(std::string(length, 'n').c_str(), 9, field.data());
+        EXPECT_EQ(field.Text(), std::string(std::min(length, kMaxBaseNameBytes), 'n') + "09.ttf");
+        EXPECT_TRUE(field.MarginIntact()) << length;
+    }
 }
 
 // Ordinals below 10 get a leading zero, and an empty base leaves only the ordinal and the
